The leaderboard tests open the main menu after a finished game only with the leaderboard service available. Nothing checks a phone player who reaches the menu while the service is still away. Please cover that on iOS and Google Play: the pending score must stay, in the game and in the save file, and go out at the next main menu once the service is back. Otherwise a score could be lost unnoticed.

The table test calls set_available(true) just before it enters room_MainMenu, whatever the service's state was when the game ended. Its checks on g_ScoreToBeSent and on the posts therefore describe a menu that finds the service there. FlushPendingScore is declared to post a pending score above 0 when the main menu starts on a phone with the service available, and to count it as sent by saving -1. If the availability condition were dropped from it, these rows would still pass, because the condition is true for each of them. The player would then lose the score: it would become -1 although the service could not take it.

I want a test of its own rather than another column in the table. The table has one menu per row, while this case needs two: one with the service away and one with it back. An extra column would touch each row and still not show that the waiting score goes out later. The new test sets the pending score directly and calls SaveScore, so it does not depend on the high-score scene. It runs for kIos and kAndroid, and it gives the board id and a sign-in, because Google Play posts only while signed in. That leaves availability as the one condition that changes between the two menus.

With 700 pending and the service available, the present table lines expect a phone's menu to post 700 and leave -1. With 700 pending and the service away, they expect nothing, since that situation does not arise there. In the new test the first menu must leave h.posts() empty and g_ScoreToBeSent at 700. After set_available(true), passing through room_Options must still post nothing, because the service's return does not send the score by itself. The second menu must then post exactly 700 and leave -1. Room_Options in between also makes the second entry a real change of scene.

The value in memory is not enough, because the score has to survive a restart during the outage. A wrong flush could save -1 and put 700 back in memory, or the reverse. The table test already reads the file honestly: it starts a second Harness from h.save_file() and looks at that game's g_ScoreToBeSent. I need the same reading, so I move it into a helper, saved_pending, and let both tests call it. The helper keeps the point that the second game opens in the options room, where no main menu can send the score before it is read. The table's comparison with pending_after_menu stays as strict as it is now.

I also put a comment at set_available(true), so that a reader of the table knows that the menu without the service has its own test. The game's code needs no change, since the expected behaviour is what online.h already states for the flush.

@@ -33,6 +33,14 @@
 void enter(Harness& h, int room) {
   h.w().goto_scene(room);
   h.step();
+}
+
+// The pending score a second game finds in the first one's save file. It opens in the options
+// room, so no main menu can send the score before it is read.
+double saved_pending(Harness& h, int kind, const char* config = "Default") {
+  Harness::Config again = on(kind, config);
+  again.save_text = h.save_file();
+  return Harness(again).g().g_ScoreToBeSent;
 }
 
 std::vector<double> values(const std::vector<Harness::Post>& posts) {
@@ -103,6 +111,7 @@
     // Splits the record, so that posts made at the end of the game are not counted again for the
     // menu.
     const size_t before = h.posts().size();
+    // The next test opens the menu with the service still away.
     h.leaderboard().set_available(true);
     enter(h, tb::room_MainMenu);
     EXPECT_EQ(h.g().g_ScoreToBeSent, c.pending_after_menu);
@@ -110,18 +119,33 @@
     const auto all = h.posts();
     EXPECT_EQ(values({all.begin() + static_cast<long>(before), all.end()}), c.posted_at_menu);
     // What the game holds is what the save file holds.
-    EXPECT_EQ(test::Harness(
-                  [&] {
-                    // Starts a second game from the first one's save file, so a pending score that
-                    // was cleared only in memory would show up here. It opens in the options room,
-                    // so no main menu can send the score before it is read.
-                    Harness::Config again = on(c.kind, c.config);
-                    again.save_text = h.save_file();
-                    return again;
-                  }())
-                  .g()
-                  .g_ScoreToBeSent,
-              c.pending_after_menu);
+    EXPECT_EQ(saved_pending(h, c.kind, c.config), c.pending_after_menu);
+  }
+}
+
+// A main menu that finds the service away leaves the pending score alone, in
+// memory and in the save file; the next one with the service back sends it.
+TEST(Leaderboard, APendingScoreWaitsWhileTheMainMenuFindsTheServiceAway) {
+  for (const int kind : {kIos, kAndroid}) {
+    SCOPED_TRACE(kind);
+    Harness h(on(kind));
+    give_board_id(h);
+    // Signed in, so that only the service's absence can hold the score back.
+    h.leaderboard().set_signed_in(true);
+    h.leaderboard().set_available(false);
+    h.g().g_ScoreToBeSent = 700;
+    tb::SaveScore(h.w());
+    enter(h, tb::room_MainMenu);
+    EXPECT_TRUE(h.posts().empty());
+    EXPECT_EQ(h.g().g_ScoreToBeSent, 700);
+    EXPECT_EQ(saved_pending(h, kind), 700);
+
+    h.leaderboard().set_available(true);
+    enter(h, tb::room_Options);
+    EXPECT_TRUE(h.posts().empty()) << "only a main menu sends it";
+    enter(h, tb::room_MainMenu);
+    EXPECT_EQ(values(h.posts()), std::vector<double>{700});
+    EXPECT_EQ(h.g().g_ScoreToBeSent, -1);
   }
 }
 
